The long-name seeds can fail silently. If the stand-in has no film, song, music album, podcast episode or photo to work from, seeding does nothing useful and the sweep continues as if the long name were on screen. The seeding should fail with an error saying what was missing.

The long names themselves should also be held to their promise at build time: near 60 characters, Chinese and Latin mixed, unbroken by spaces except for the deliberately spaced file name.

Finally, the long-named music album must still come first in the albums' grid once the long-titled song is added.

The purpose of these seeds is to put names on screen that strain the layout. They are only worth having if the names really arrive and really are long. At present neither condition is enforced, so the sweep can lose its coverage of long names without any check turning red.

The first gap is in the seeds that start from existing data. `seedFilm` looks for an item whose `libraryId` is `lib-movie` and returns when there is none. `seedTrack` and `seedMusicAlbum` do the same with tracks, and `seedEpisode` returns when `podcast.episodes` is empty. `seedAlbum` is slightly different: its loop is bounded by `library.items.size()`, so with no photos it still inserts the album, but an empty one.

A concrete case is a movie library whose id changes from `lib-movie` to something else. Under the present lines `film` equals `library.items.end()`, the function returns, and `seedLongNames` completes normally. The sweep then visits the video pages with ordinary titles only. With the new lines the same data makes `firstOf` throw a `std::runtime_error` reading "The movie library has no film to copy under a long title".

I choose an exception over a boolean result because `seedLongNames` returns `void` and its declaration is in a header that I leave alone. The sweep calls it as a plain statement, so a returned flag would need a change there too. The test support code already throws `std::runtime_error` when a task does not finish in time, so the style is familiar. The state's mutex is held through a `std::lock_guard`, so it is released when the exception passes through.

Another option is to build a film or an episode from nothing when there is no row to copy. I decide against it because a copied row carries all the fields its page reads, while an invented one could be incomplete in ways that show up as layout oddities. An empty source list is also something a maintainer should hear about, not something a seed should cover up.

Film, song and album share the same search, so one small template, `firstOf`, holds both the lookup and the throw. The episode and photo cases only need to know whether a list is empty, so a direct check with its own message is clearer there. An app that has no seed here still gets nothing and no error, because the chain of `if` statements on `app` is not affected.

The messages are full sentences for a specific reason. The comment above the names says that the language check reads the names of this file as the stand-in's own. If that check collects the string literals, a bare word such as a media type could probably be excused wherever the interface shows it untranslated. A whole sentence about a missing film is unlikely to match any interface text.

The second gap is the names themselves. The comment promises 60 characters or near it, and the header adds that Chinese and Latin are mixed and that the runs have no space. Nothing holds the literals to that. Someone who cuts `kLongFolder` down to `港湾灯火HarborLights` leaves 16 characters, and everything still builds although the folder name no longer strains anything.

All the names are `constexpr`, so their shape can be checked by the compiler at no cost to the test run. `NameShape` skips UTF-8 continuation bytes, so it counts characters and not bytes, which matters because each Chinese character here takes three bytes. For the present `kLongFolder` it finds 59 characters in a single run, with both scripts present, so `unbroken()` holds. The shortened version has a longest run of 16, and the `static_assert` rejects it.

`kLongSpacedFile` needs a different rule, because it exists to show how a long name wraps at spaces. It has 70 characters, but its longest run is only 8, so `unbroken()` would wrongly refuse it. `spaced()` asks for the total length instead and requires the longest run to be shorter than the whole name, which is true exactly when there is a space. The exclusion reasons do contain a space after their code, yet the text after it is a long run by itself, so they satisfy `unbroken()`.

The limit of 45 is a judgement about what "near 60" means. A bound of 60 would reject `kLongFolder` itself, and forcing every name to one exact length would mean rewriting literals that do their job. Three quarters of 60 leaves room for natural names and still catches a name that has been cut down. The assertions on `kLongReleases` and `kLongExclusions` go through the whole arrays, so an entry added later is checked as well.

The third problem is one of order. `seedTrack` calls `seedMusicAlbum` first and only afterwards inserts a copy of the first song. That copy keeps its album, so it raises that album's count by one after the leading album has already been chosen. Take three songs where the first is on album A and the other two are on album B. The present lines see counts of 1 and 2 and give B the long name; then the copy brings A to 2 songs and stands at the front of the list.

By the grid's rule in the comment, most songs first and then the album whose songs come first, A now leads with its usual short name. Calling `seedMusicAlbum` after the insertion fixes this, because the counts are then 2 and 2 and the first matching track is the copy on A, so A receives the long name. When the first song is already on the album that would be chosen, both orders name the same album.

The film needs one adjustment as a result of the rewrite. Its new creation time is computed from the original film's id, and the copy's `id` is overwritten with `m-long-name` shortly afterwards. I therefore read the time into `newest` while the copy still has the old id, and the stored value remains the original time plus one.

The sweep itself is the main test of all this: with the stand-in's usual data no seed should throw, and the long names should appear as before. That the default podcast already has an episode when the seed runs still has to be checked, since an empty list now fails where it used to pass. A narrower test could clear `library.items` and expect the exception, and could build the A and B example above to confirm that the long name lands on A. The name rules need no runtime test, because a violation stops the build.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nas::sweep {
 namespace {
 
-// Names of 60 characters or near it; the language check reads the names of this file as the stand-in's own.
+// Names of 60 characters or near it, which the assertions below hold them to; the language check reads the names of
+// this file as the stand-in's own.
 constexpr auto kLongFolder = "港湾灯火HarborLights夜航档案_Nightfall2024第三季完整版DirectorsCut导演剪辑UHD";
 constexpr auto kLongFile = "北岸相册NorthShoreAlbum_2019至2024年夏日旅行FamilyTrip与海边SeasideMemories.mkv";
 constexpr auto kLongSpacedFile = "Harbor Lights at Midnight 港湾灯火 夜航档案 the complete third season 完整版.flac";
@@ -42,6 +45,61 @@
 constexpr int kManyFiles = 250;
 constexpr std::int64_t kTakenAt = 1700000000000;
 
+// The fewest characters that still count as near 60.
+constexpr int kNearSixty = 45;
+
+// What makes a name as hard to show as the longest real ones. Read at compile time, so that a name cut short, left
+// with one script or broken up by spaces does not build.
+struct NameShape {
+    int characters = 0;
+    int longestRun = 0;  // characters in a row without a space
+    bool latin = false;
+    bool chinese = false;
+
+    constexpr explicit NameShape(std::string_view name) {
+        int run = 0;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+            ++characters;
+            run = c == ' ' ? 0 : run + 1;
+            longestRun = std::max(longestRun, run);
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) latin = true;
+            if (byte >= 0xE4 && byte <= 0xE9) chinese = true;  // the first byte of U+4000 to U+9FFF
+        }
+    }
+
+    // Nowhere to wrap at a space for the length of a long name.
+    constexpr bool unbroken() const { return latin && chinese && longestRun >= kNearSixty; }
+    // As long, but with spaces to wrap at.
+    constexpr bool spaced() const { return latin && chinese && characters >= kNearSixty && longestRun < characters; }
+};
+
+static_assert(NameShape(kLongFolder).unbroken());
+static_assert(NameShape(kLongFile).unbroken());
+static_assert(NameShape(kLongSpacedFile).spaced());
+static_assert(NameShape(kManyFolder).unbroken());
+static_assert(NameShape(kLongUser).unbroken());
+static_assert(NameShape(kLongAlbum).unbroken());
+static_assert(NameShape(kLongToken).unbroken());
+static_assert(NameShape(kLongFilm).unbroken());
+static_assert(NameShape(kLongTrack).unbroken());
+static_assert(NameShape(kLongMusicAlbum).unbroken());
+static_assert(NameShape(kLongEpisode).unbroken());
+static_assert(std::all_of(std::begin(kLongReleases), std::end(kLongReleases),
+                          [](const char* name) { return NameShape(name).unbroken(); }));
+static_assert(std::all_of(std::begin(kLongExclusions), std::end(kLongExclusions),
+                          [](const char* reason) { return NameShape(reason).unbroken(); }));
+
+// The first of `rows` that `fits`. Throws with the message `missing` when there is none: a seed that gave up quietly
+// would let the sweep pass without its long name. (Messages are whole sentences, which no view shows.)
+template <class Row, class Fits>
+const Row& firstOf(const std::vector<Row>& rows, Fits fits, const char* missing) {
+    const auto row = std::find_if(rows.begin(), rows.end(), fits);
+    if (row == rows.end()) throw std::runtime_error(missing);
+    return *row;
+}
+
 void seedFiles(testserver::TestServer& server) {
     auto& tree = server.state().slot<testserver::FileTree>();
     tree.mkdirs(std::string("/") + kLongFolder);
@@ -56,6 +114,7 @@
 void seedAlbum(testserver::TestServer& server) {
     auto& photos = server.state().slot<testserver::photo::PhotoState>();
     auto& library = server.state().slot<testserver::PhotoLibrary>();
+    if (library.items.empty()) throw std::runtime_error("The photo library has no photo for the album with the long name");
     const std::string id = "album-long-name";
     testserver::photo::Album album{id, kLongAlbum, std::string(kLongFolder), std::nullopt, 5, testserver::Json::array(), 1765000000};
     for (std::size_t i = 0; i < 3 && i < library.items.size(); ++i) library.items[i].albumIds.push_back(id);
@@ -65,27 +124,28 @@
 // A film of the movie library with a long title, newest, so that it stands first in the library's grid.
 void seedFilm(testserver::TestServer& server) {
     auto& library = server.state().slot<testserver::VideoLibrary>();
-    const auto film = std::find_if(library.items.begin(), library.items.end(), [](const testserver::VideoLibrary::Json& item) { return item.value("libraryId", "") == "lib-movie"; });
-    if (film == library.items.end()) return;
-    testserver::VideoLibrary::Json copy = *film;
+    using Item = testserver::VideoLibrary::Json;
+    Item copy = firstOf(library.items, [](const Item& item) { return item.value("libraryId", "") == "lib-movie"; },
+                        "The movie library has no film to copy under a long title");
+    // Read while the copy still has the id of the film it was made from.
+    const std::int64_t newest = library.createdAt[copy["id"].get<std::string>()];
     copy["id"] = "m-long-name";
     copy["title"] = kLongFilm;
     copy["originalName"] = kLongFilm;
-    library.createdAt["m-long-name"] = library.createdAt[(*film)["id"].get<std::string>()] + 1;
+    library.createdAt["m-long-name"] = newest + 1;
     library.items.insert(library.items.begin(), std::move(copy));
 }
 
 // The album first in the albums' grid, named long: the grid lists the albums with the most songs first, and of
-// those the one whose songs come first.
+// those the one whose songs come first. Called once every song is in the list, since each counts for its album.
 void seedMusicAlbum(testserver::MusicCompatLibrary& library) {
     const auto listed = [](const testserver::CompatTrack& t) { return t.id > 0 && t.showType.empty() && !t.album.empty(); };
     std::map<std::string, int> counts;
     int most = 0;
     for (const auto& t : library.tracks)
         if (listed(t)) most = std::max(most, ++counts[t.album]);
-    const auto first = std::find_if(library.tracks.begin(), library.tracks.end(), [&](const auto& t) { return listed(t) && counts[t.album] == most; });
-    if (first == library.tracks.end()) return;
-    const std::string name = first->album;
+    const auto leads = [&](const testserver::CompatTrack& t) { return listed(t) && counts[t.album] == most; };
+    const std::string name = firstOf(library.tracks, leads, "The music library has no album to give a long name").album;
     for (auto& t : library.tracks)
         if (t.album == name) t.album = kLongMusicAlbum;
 }
@@ -93,22 +153,22 @@
 // A song with a long title and file name, first in the songs list, and an album with a long name.
 void seedTrack(testserver::TestServer& server) {
     auto& library = server.state().slot<testserver::MusicCompatLibrary>();
-    seedMusicAlbum(library);
-    const auto song = std::find_if(library.tracks.begin(), library.tracks.end(), [](const testserver::CompatTrack& t) { return t.id > 0 && t.showType.empty(); });
-    if (song == library.tracks.end()) return;
-    testserver::CompatTrack copy = *song;
+    const auto isSong = [](const testserver::CompatTrack& t) { return t.id > 0 && t.showType.empty(); };
+    testserver::CompatTrack copy = firstOf(library.tracks, isSong, "The music library has no song to copy under a long title");
     std::int64_t last = 0;
     for (const auto& t : library.tracks) last = std::max(last, t.id);
     copy.id = last + 1;
     copy.title = kLongTrack;
     copy.filename = std::string(kLongTrack) + "." + copy.ext;
     library.tracks.insert(library.tracks.begin(), std::move(copy));
+    // Only now: the copy adds a song to its album, which can bring that album to the front of the grid.
+    seedMusicAlbum(library);
 }
 
 // A podcast episode with a long title, newest.
 void seedEpisode(testserver::TestServer& server) {
     auto& podcast = server.state().slot<testserver::NewsPodcast>();
-    if (podcast.episodes.empty()) return;
+    if (podcast.episodes.empty()) throw std::runtime_error("The news podcast has no episode to copy under a long title");
     testserver::PodcastEpisode copy = podcast.episodes.front();
     copy.id = "ep-long-name";
     copy.title = kLongEpisode;
@@ -157,6 +217,7 @@
 
 bool longNamesAt(int width) { return width == 420 || width == 1200; }
 
+// Throws std::runtime_error when the stand-in lacks the rows that an app's long names are made from.
 void seedLongNames(testserver::TestServer& server, const QString& app) {
     std::lock_guard lock(server.state().mutex);
     if (app == QLatin1String("files")) seedFiles(server);
